A bracketed time range in a note, such as "[1:05-2:10]", stays plain text, although "[1:05]" alone becomes a link to that moment. Readers should be able to jump to either end of the passage. When a range is written with a hyphen or an en dash, runs forward and ends within a known video length, link both times and keep the dash. Single marks and existing links stay as they are.

After a "[", link_time_marks advances `close` over digits and ":" and accepts the run only if the next character is "]". In "[1:05-2:10]" the scan stops at the hyphen, so the test for "]" fails and time_mark_seconds is never called. The "[" is copied, and the rest of the range follows it as ordinary text. An en dash fails in the same way, because its first UTF-8 byte is neither a digit nor ":". The cause is that the loop knows only one shape, a single mark closed at once by its bracket.

I don't want to loosen time_mark_seconds, because it answers one question, how many seconds one mark stands for, and a range has two answers. Instead link_time_marks can read a first mark, look for a dash, and read a second mark by the same rule. The bounded scan is then needed twice, so it moves into a small helper with the same LONGEST_MARK limit. A second helper recognises the dash and returns it as a view of the source, so the output repeats whichever dash the writer used. Linking only the start would be simpler, but it would either lose the end time or leave it as bare text beside a link.

Take "[1:05-2:10]" with a `length_seconds` of 600. Today it comes out unchanged. With the new code `first` is 65 and `last` is 130, so the output is a link for 65000 milliseconds, the hyphen, and a link for 130000 milliseconds. The outer brackets go, since each link made by markdown_time_link brings its own. For "[1:05]" there is no dash, so `last` is simply `first`, and the one link for 65000 milliseconds comes out as it does now.

The existing conditions carry over to the range as a whole. With a `length_seconds` of 100, "[1:05-2:10]" stays as written, because 130 lies past the end, and half a range would be a confusing thing to link. A length of 0 still means that no limit applies. "[2:10-1:05]" runs backwards, so it is copied unchanged, while two equal times are accepted. "[1:05-]" has an empty second mark, which time_mark_seconds rejects. A range followed by "(" is already the text of a link and is left alone, just like a single mark. Blanks around the dash are not accepted, which keeps the rule as strict as it is for single marks.

The caller passes the transcript's own video id and length, and the signature does not change, so nothing there has to follow. Tests should pin down both dashes, a range with an hour group such as "[59:30-1:02:03]", an end exactly at the video's length and one a second past it, a backwards range, a missing second mark, and a range that is already a link. A line that mixes a single mark and a range would show that copying resumes right after the closing bracket.

@@ -16,6 +16,21 @@
 
 // The longest inside a time mark can have: "999:59:59".
 constexpr std::size_t LONGEST_MARK = 9;
+
+// Where the run of digits and ":" that begins at `pos` stops, cut off once
+// it is too long for a time mark.
+std::size_t mark_end(std::string_view line, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < line.size() && end - pos <= LONGEST_MARK && (is_digit(line[end]) || line[end] == ':')) ++end;
+    return end;
+}
+
+// The hyphen or en dash that `rest` begins with; empty when there is none.
+std::string_view range_dash(std::string_view rest) {
+    if (rest.starts_with('-')) return rest.substr(0, 1);
+    if (rest.starts_with("\xE2\x80\x93")) return rest.substr(0, 3);
+    return {};
+}
 
 }  // namespace
 
@@ -50,18 +65,25 @@
             out += line[i++];
             continue;
         }
-        // A time mark holds only digits and ":", so the first "]" after the
-        // "[" is where that run stops; anything else is no mark.
-        std::size_t close = i + 1;
-        while (close < line.size() && close - i - 1 <= LONGEST_MARK && (is_digit(line[close]) || line[close] == ':'))
-            ++close;
+        // A time mark holds only digits and ":"; a range is two of them joined
+        // by a dash, as in "[1:05-2:10]". Anything else before the "]" is no mark.
+        const std::size_t stop = mark_end(line, i + 1);
+        const auto first = time_mark_seconds(line.substr(i + 1, stop - i - 1));
+        const std::string_view dash = range_dash(line.substr(stop));
+        const std::size_t second = stop + dash.size();
+        const std::size_t close = dash.empty() ? stop : mark_end(line, second);
+        const auto last = dash.empty() ? first : time_mark_seconds(line.substr(second, close - second));
         if (close < line.size() && line[close] == ']') {
-            auto seconds = time_mark_seconds(line.substr(i + 1, close - i - 1));
             // A mark followed by "(" is already the text of a link, as in "[1:05](...)", and is
             // copied unchanged.
             const bool already_link = close + 1 < line.size() && line[close + 1] == '(';
-            if (seconds && !already_link && (length_seconds == 0 || *seconds <= length_seconds)) {
-                out += markdown_time_link(video_id, *seconds * 1000);
+            if (first && last && *first <= *last && !already_link &&
+                (length_seconds == 0 || *last <= length_seconds)) {
+                out += markdown_time_link(video_id, *first * 1000);
+                if (!dash.empty()) {
+                    out += dash;
+                    out += markdown_time_link(video_id, *last * 1000);
+                }
                 i = close + 1;
                 continue;
             }
